The help file tests leave parts of the lookup and opening rules unpinned. Compiled help in a shipped guide folder, a translated guide in the second folder against a general one in the first, and most languages' own files are not tried. For opening, a late success, an immediate failure and two requests waiting together are missing, as is the default choice of guide folders. Please extend the tests to cover these cases, and check the message kind when no guide exists. A mistake there would give users the wrong help file, or a wrong or missing error, unnoticed.

The rules I have to pin are documented with `helpFilePath`. The base directory is tried for the language's page, the general page, the language's compiled help and the general compiled help, in that order. After that, each guide directory is tried in turn, and only for the two page names. `openHelp` passes the result to the desktop shell and says `M_ERR_NO_HELP` when there is no file or it cannot be opened. The present tests follow the main line of this, but several wrong implementations would still pass them.

The first gap is compiled help in a guide folder. In the lookup test the installed folder holds a directory with a page's name when the `std::nullopt` check runs, and after that it receives only pages. A lookup that also accepted a ".chm" file there would satisfy those checks. I want both compiled names written into the installed folder, with the result still `std::nullopt`. They can then stay, so the next check also shows that the page in the sources is chosen over them.

That makes two existing comments inaccurate. One says that only the sources folder holds a guide, and the other speaks of the installed folder getting a real file, although by then it already holds two regular ".chm" files. Both comments really mean a page, so I change the wording to say that. The comment on the first `std::nullopt` check stays true, because I write the compiled files only after that check has run.

The second gap is the meaning of searching folders in turn. Two readings are possible: finish one folder before going to the next, or look for the translated page in all folders before settling for a general one. The present files cannot tell these readings apart, since the sources folder never holds a German page. The documented order is the first reading, so the installed general guide must win over a German one in the sources.

Concretely, take `kLanguageGerman` with a general page in the installed folder and a "_de" page in the sources. The present test never sets up this state; it only has general pages in both folders and expects `shipped`. With the new lines the expected result is still `shipped` for the usual order, and `sourcesGerman` when the same two folders are passed the other way round. The second expectation matters because it proves that the German file can be found, so the first one cannot pass merely because that file is misnamed.

The third gap is languages. The lookup test names German and French in most checks, and it uses 42 as an identifier that belongs to no language. `kLanguages` has ten entries, and its code is what picks the help file. I want one test that goes through the whole table: first with only the general guide present, then with a shipped page for each language, and then with compiled help for each language in the base directory. In that last state every language's compiled file must beat its shipped page.

I write the files for the whole table before the lookups of each step. If the lookup used a neighbouring entry's code, it would then return that neighbour's path, and the failure would show which file was taken. A small helper in an unnamed namespace writes the files and returns their paths keyed by identifier, since two steps need the same thing with different extensions. It keeps the paths that `TempDir::write` returns, so the test does not build expected paths in a second way.

This test takes its codes from the same table that the program probably uses, so it would not notice a misspelled code in the table itself. Writing ten literal names would catch that, but it would also duplicate the table in the test. The existing cases with a literal "_de" name already guard one entry independently, and I think that is enough alongside a loop that checks that the identifier and the code belong together.

The identifier 42 deserves one more check. The documented behaviour leads to the English file, but the general file must still be the fallback when no English one exists. At the point where the base directory holds only the general and the German compiled help, 42 should therefore give `chm`, just as French does. That state already exists in the test, so the check needs no further files.

On the opening side, the shell double can answer at once with `result` or hold answers back while `deferred` is set. The present test has an immediate success and a deferred failure. The other two combinations are missing: nothing sets `result` to false, and nothing answers a held-back request with true. An `openHelp` that handled an immediate refusal wrongly, or complained after a late success, could go unnoticed.

The message counts make this easy to follow. The present test ends with two messages, one for the missing guide and one for the late failure. After a further deferred request answered with true, the count must still be 2. After switching to an immediate false, the next request must bring it to 3, with `M_ERR_NO_HELP` and `MessageKind::Error` in the third entry. I also check the kind of the first message, because at present only its text is compared, although the comment there calls it an error.

Two requests can also be waiting at the same time, as the desktop's helpers report late. I want German and French requested before either is answered, with German compiled help in the base directory and only a general shipped guide for French. The shell must have recorded exactly those two paths in that order. `answer` releases the oldest request first, so true for German must leave the messages empty, and false for French must then produce one error. This deserves its own test, because its files and expected counts differ from those of the existing sequence.

The last gap is the default argument of `openHelp`. The present opening calls pass a folder explicitly, while callers may leave it out and get `shippedGuideDirectories()`. The test for the guide in the sources is the right place for this, since it has already asserted that a general guide exists there. I compare the opened path with what `helpFilePath` returns for the same directories, and not with the path in the sources, because an installed guide, if present, rightly comes first.

I leave the link check on the guide alone. Demanding more of its content, such as at least one chapter anchor, would depend on how that page is written and not on the lookup. No program code has to change, since each new expectation follows from the documented order or from the outcome that the shell reports. The existing checks all stay, and the only new include is `<map>`, for the paths by language identifier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,20 @@
 #include "support/TempDir.h"
 
 using namespace corvane;
+
+namespace {
+
+// Writes a help file with this extension for every language; the paths by language identifier.
+std::map<int, std::string> writeForEachLanguage(const test::TempDir& folder,
+                                                const std::string& extension) {
+    std::map<int, std::string> paths;
+    for (const LanguageEntry& language : kLanguages)
+        paths[language.id] =
+            folder.write("Corvane Launcher_" + std::string(language.code) + extension, "help");
+    return paths;
+}
+
+}  // namespace
 
 TEST(HelpFileTest, OwnFilesByFormatAndLanguageThenTheShippedGuide) {
     test::TempDir base;
@@ -27,14 +42,24 @@
     // Folders carrying a help file's name are skipped, and with no regular file anywhere there is
     // no result.
     EXPECT_EQ(helpFilePath(base.path(), kLanguageGerman, guides), std::nullopt);
+    // Compiled help counts in the base directory only, not in a guide folder.
+    installed.write("Corvane Launcher.chm", "help");
+    installed.write("Corvane Launcher_de.chm", "Hilfe");
+    EXPECT_EQ(helpFilePath(base.path(), kLanguageGerman, guides), std::nullopt);
 
     const std::string fromSources = sources.write("Corvane Launcher.html", "guide");
-    // Only the sources folder holds a guide, so it is found there.
+    // Only the sources folder holds a page, so it is found there.
     EXPECT_EQ(helpFilePath(base.path(), kLanguageGerman, guides), fromSources);
     std::filesystem::remove(installed.file("Corvane Launcher.html"));
     const std::string shipped = installed.write("Corvane Launcher.html", "guide");
-    // Once the installed folder has a real file, it wins over the sources.
+    // Once the installed folder has a real page, it wins over the sources.
     EXPECT_EQ(helpFilePath(base.path(), kLanguageGerman, guides), shipped);
+    // One folder is finished before the next: a general guide in the first comes before a German
+    // one in the second.
+    const std::string sourcesGerman = sources.write("Corvane Launcher_de.html", "Anleitung");
+    EXPECT_EQ(helpFilePath(base.path(), kLanguageGerman, guides), shipped);
+    EXPECT_EQ(helpFilePath(base.path(), kLanguageGerman, {sources.path(), installed.path()}),
+              sourcesGerman);
     const std::string shippedGerman = installed.write("Corvane Launcher_de.html", "Anleitung");
     // German finds its own "_de" file, and French, having none, gets the general guide.
     EXPECT_EQ(helpFilePath(base.path(), kLanguageGerman, guides), shippedGerman);
@@ -49,6 +74,8 @@
     const std::string germanChm = base.write("Corvane Launcher_de.chm", "Hilfe");
     EXPECT_EQ(helpFilePath(base.path(), kLanguageGerman, guides), germanChm);
     EXPECT_EQ(helpFilePath(base.path(), kLanguageFrench, guides), chm);
+    // Without an English file, an identifier of no language gets the general one too.
+    EXPECT_EQ(helpFilePath(base.path(), 42, guides), chm);
     std::filesystem::remove(base.file("Corvane Launcher.html"));
     const std::string page = base.write("Corvane Launcher.html", "guide");
     // In the base directory a page is preferred over compiled help of the same language.
@@ -62,6 +89,24 @@
     EXPECT_EQ(helpFilePath(base.path(), 42, guides), englishPage);
 }
 
+TEST(HelpFileTest, EveryLanguageFindsTheFileWithItsCode) {
+    test::TempDir base;
+    test::TempDir installed;
+    const std::vector<std::string> guides{installed.path()};
+    const std::string shipped = installed.write("Corvane Launcher.html", "guide");
+    // With the general guide alone, every language gets it.
+    for (const LanguageEntry& language : kLanguages)
+        EXPECT_EQ(helpFilePath(base.path(), language.id, guides), shipped) << language.code;
+
+    // All files are there before the first lookup, so a mixed-up code shows as another
+    // language's file.
+    for (const auto& [id, path] : writeForEachLanguage(installed, ".html"))
+        EXPECT_EQ(helpFilePath(base.path(), id, guides), path) << id;
+    // Compiled help in the base directory beats the shipped page of the same language.
+    for (const auto& [id, path] : writeForEachLanguage(base, ".chm"))
+        EXPECT_EQ(helpFilePath(base.path(), id, guides), path) << id;
+}
+
 TEST(HelpFileTest, OpenedThroughTheShellOrReportedMissing) {
     test::TempDir base;
     test::TempDir installed;
@@ -74,6 +119,7 @@
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "M_ERR_NO_HELP");
+    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
 
     const std::string shipped = installed.write("Corvane Launcher.html", "guide");
     openHelp(base.path(), kLanguageGerman, shell, prompter, texts, {installed.path()});
@@ -91,6 +137,39 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, "M_ERR_NO_HELP");
     EXPECT_EQ(prompter.messages[1].kind, MessageKind::Error);
+
+    // A late success adds no message.
+    openHelp(base.path(), kLanguageGerman, shell, prompter, texts, {installed.path()});
+    shell.answer(true);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+
+    // A failure the shell knows at once is reported at once.
+    shell.deferred = false;
+    shell.result = false;
+    openHelp(base.path(), kLanguageGerman, shell, prompter, texts, {installed.path()});
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].text, "M_ERR_NO_HELP");
+    EXPECT_EQ(prompter.messages[2].kind, MessageKind::Error);
+}
+
+TEST(HelpFileTest, EachRequestOpensItsOwnFileAndReportsItsOwnOutcome) {
+    test::TempDir base;
+    test::TempDir installed;
+    test::RecordingShell shell;
+    test::ScriptedPrompter prompter;
+    test::KeyTextSource texts;
+    const std::string germanChm = base.write("Corvane Launcher_de.chm", "Hilfe");
+    const std::string shipped = installed.write("Corvane Launcher.html", "guide");
+    shell.deferred = true;
+    openHelp(base.path(), kLanguageGerman, shell, prompter, texts, {installed.path()});
+    openHelp(base.path(), kLanguageFrench, shell, prompter, texts, {installed.path()});
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{germanChm, shipped}));
+    // The oldest request is answered first: German opens, French fails.
+    shell.answer(true);
+    EXPECT_TRUE(prompter.messages.empty());
+    shell.answer(false);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "M_ERR_NO_HELP");
 }
 
 // A program run from its build tree opens the guide in its sources, and every picture, page and
@@ -103,6 +182,16 @@
     // An empty base directory leaves only the guide in the sources to find.
     const std::optional<std::string> guide = helpFilePath(base.path(), kLanguageEnglish, {sources});
     ASSERT_EQ(guide, joinPath(sources, "Corvane Launcher.html"));
+
+    // With no guide folders given, opening help searches the shipped ones.
+    const std::optional<std::string> shipped =
+        helpFilePath(base.path(), kLanguageEnglish, shippedGuideDirectories());
+    ASSERT_TRUE(shipped.has_value());
+    test::RecordingShell shell;
+    test::ScriptedPrompter prompter;
+    openHelp(base.path(), kLanguageEnglish, shell, prompter, test::KeyTextSource());
+    EXPECT_EQ(shell.opened, std::vector<std::string>{*shipped});
+    EXPECT_TRUE(prompter.messages.empty());
 
     const std::string page = test::readFile(*guide);
     std::set<std::string> chapters;
